Dropping text into the editor leaves the document in an awkward state. Moving a selection by dragging it within the view takes two undos to reverse, and after the first one the moved text is missing altogether. Text dropped with bare LF line breaks is left only partly selected. One undo should reverse a text drop, and the selection afterwards should cover the dropped text whole.

When `moveHere` is true, `dropEvent` selects the source range, calls `UserEdit("")` to remove it, shifts `at` back if needed, and later calls `UserEdit(bytes)` to insert the text. Nothing ties the two calls together, so each one probably becomes an undo step of its own, because `MemoryBuffer` records each replacement as a step unless an edit is open. Take "one two three" with "one " dragged to offset 8. The source goes first, `at` becomes 4, and the result is "two one three". Under the present lines the first undo takes back only the insertion and leaves "two three", a state the user never asked for and in which the dragged text is gone.

The second fault is in the final `SetSelection(at, static_cast<Offset>(bytes.size()))`. The document holds only CR LF breaks and widens a lone CR or LF on insertion, but `bytes.size()` counts the text as it arrived. Other programs on this platform usually hand over LF breaks. For "a\nb\nc" dropped at offset 10, `bytes` has 5 characters while the document receives 7. The selection is therefore asked to end at 15, between a CR and its LF, and the buffer moves that end back to 14. The last break and the "c" stay outside the selection.

For the undo, I open one edit with `BeginEdit` before the source is removed and close it with `EndEdit` after the insertion. The view already offers this pair for gathering several edits into one step, so no special move operation is needed. The early return for a drop onto the selection itself has to come before `BeginEdit`, otherwise that path would leave the edit open, and `Undo` does nothing while an edit is open. I therefore test that case on its own first, with the same bounds and the same `CopyAction` answer. A drop that only inserts also runs inside the bracket, which is harmless because it still makes one step.

For the selection, I pass `bytes` through `NormalizeLineBreaks` before anything uses its length. In the example it then holds 7 characters and the selection runs from 10 to 17. I could instead measure how far the caret moved during the insertion, but that would make the length depend on where `UserEdit` leaves the caret. Text that already has CR LF breaks comes through unchanged, so an ordinary move keeps its length, and the shift of `at` by `selLength` is unaffected. The final `SetSelection` stays after `EndEdit`, so whatever closing the edit does to the view, the dropped text ends up selected.

A test should move a selection both forward and backward, undo once and expect the original text, then redo once and expect the moved text. It should drop "a\nb\nc" from another source and check that `SelText` gives the whole text with CR LF breaks. A drop onto the selection's own range should leave the text unchanged, and a later edit should still undo normally, which shows that no edit was left open.

@@ -545,16 +545,22 @@
       bytes += ToBytes(QString(c), one) ? one : std::string("?");
     }
   }
+  // The document turns a lone CR or LF into CR LF. Doing it here already makes bytes.size() the
+  // length the text has once inserted, which the selection at the end needs.
+  bytes = NormalizeLineBreaks(bytes);
   const Offset selStart = doc_->SelStart(), selLength = doc_->SelLength();
   const bool moveHere = e->source() == this && e->dropAction() == Qt::MoveAction;
+  // A move to a place inside the selection or at either end of it changes nothing. CopyAction
+  // tells the drag's source not to delete anything.
+  if (moveHere && at >= selStart && at <= selStart + selLength) {  // onto itself: nothing moves
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return;
+  }
+  // Removing the source and inserting the text are one undo step, so that a single Undo puts
+  // moved text back where it was. No return may come between here and EndEdit.
+  BeginEdit();
   if (moveHere) {
-    // A drop inside the selection or at either end of it changes nothing. CopyAction tells the
-    // drag's source not to delete anything.
-    if (at >= selStart && at <= selStart + selLength) {  // onto itself: nothing moves
-      e->setDropAction(Qt::CopyAction);
-      e->accept();
-      return;
-    }
     // For a move inside the view the source is removed first, and a later drop point shifts back
     // by its length: a selection of 10..15 dropped at 30 lands at 25.
     SetSelection(selStart, selLength);
@@ -564,6 +570,7 @@
   // The dropped bytes are inserted at an empty selection and then selected.
   SetSelection(at, 0);
   UserEdit(bytes);
+  EndEdit();
   SetSelection(at, static_cast<Offset>(bytes.size()));
   e->setDropAction(moveHere ? Qt::MoveAction : e->proposedAction());
   e->accept();
